When clusters are limited by an around query, an exact-word query can only ask for one word. A cluster copied from the results, such as "a b", finds nothing when used as the query, so a user cannot go from a short cluster to the longer ones that contain it. An exact-word query of several words separated by blanks should keep the clusters in which those words stand next to each other in that order. If the whole pattern is itself a word of the corpus, it should still count as that one word. Substring and regular expression queries should keep working as they do.

In ngrams, the around query becomes one std::vector<bool> from matchingWords, indexed by word id. While the key is filled, a cluster passes as soon as one of its words is marked in that vector. This suits a query for one word, but the test looks at each word separately and knows nothing about which words stand next to each other. A query for two words in a row therefore cannot be expressed, whatever the pattern contains.

The need follows from the output. NgramRow::words joins the words of a cluster with one blank, so "a b" is what a user sees and would naturally put back in as the query with a larger n. MatchKind::Word means the word exactly, so matchingWords looks for a single word spelled "a b". Normally no such word exists, no id is marked, and every cluster is dropped without any hint as to why.

Take one text with the words a b c a b, no breaks, and n = 3. Its clusters are "a b c", "b c a" and "c a b". With the Word pattern "a b", the present lines keep none of them. With the new lines, "a b c" and "c a b" are kept, each with frequency 1 and range 1. "b c a" is dropped, because it holds both words but not a directly followed by b. With the pattern "b", all three clusters are kept under both the present and the new lines.

I make around a sequence of places, each with its own vector of permitted word ids. A query for one word gives one place, filled by the same matchingWords call as today, and a pattern of several words gives one place per word. The test is then std::search over the first n ids of the key, with a predicate that looks up an id in the vector of a place. If there is no around query, the sequence is empty. std::search then returns the beginning of the range, which differs from its end because the cluster is not empty, so every cluster still holds and no separate flag is needed.

An obvious alternative is to mark all the words of the pattern in the one existing vector. That would keep any cluster holding either a or b, which is far too much and does not answer the question. Requiring all the words in any order would be closer, but it would also let "b c a" through. Since the pattern has the form of a printed cluster, adjacency and order are what a user most likely means by it.

Cutting the pattern needs care so that working queries do not change. Only MatchKind::Word is cut, since a blank in a regular expression or a substring belongs to the pattern. A pattern that corpus.find recognises as a word stays whole, in case a corpus has words with blanks in them. If cutting yields fewer than two words, the original query goes to matchingWords untouched, so an empty pattern or one with a stray blank at its end is treated as before. Several blanks in a row count as one separator, because find_first_not_of skips them.

A pattern with more words than n gives no rows, because std::search cannot fit it into the cluster. I prefer that to an error, since no cluster of that size can hold the phrase. If one of the words does not occur in the corpus, its place permits no id and the result is empty too. The search stops after n ids, so the unused UINT32_MAX slots of the key are never used as an index. The command line and the concordance window both pass their options to ngrams, and I still have to check that neither rejects or alters a pattern with blanks beforehand.

Tests should pin down the a b c a b example, including the absence of "b c a". They should also cover a pattern exactly n words long, one longer than n, and one with two blanks between its words. A repeated word is worth a case as well: "a a b" must be found in the cluster "a a a b", where the first attempt at a match fails and a later one succeeds. A query for one word and a call without around should return the same rows as before.

@@ -3,7 +3,8 @@
  * fixed arrays of word ids, collocates by counting the words in a window around each occurrence of
  * a node word, and keywords by comparing two word-count maps. wordCounts turns a corpus into the
  * map that keywords takes, so a corpus can be set against a frequency list. Nothing is shared
- * between calls; each function builds its result from its arguments alone.
+ * between calls; each function builds its result from its arguments alone. Clusters can be limited
+ * to those around a word, or around several words that stand in a row.
  */
 #include "concord/wordstatistics.h"
 
@@ -44,15 +45,39 @@
     std::uint32_t lastText = UINT32_MAX;
 };
 
+// The places an around query asks for, one after the other, each with the words that may stand
+// there (indexed by word id). A Word pattern of several words separated by blanks, as
+// NgramRow::words writes them, gives one place a word; any other query gives a single place.
+std::vector<std::vector<bool>> aroundPlaces(const WordCorpus &corpus, const WordQuery &query) {
+    const std::u16string &pattern = query.pattern;
+    std::vector<std::u16string> words;
+    // A pattern that is itself a word of the corpus is not cut, even with a blank in it.
+    if (query.kind == MatchKind::Word && !corpus.find(pattern)) {
+        std::size_t from = 0;
+        while ((from = pattern.find_first_not_of(u' ', from)) != std::u16string::npos) {
+            const std::size_t to = std::min(pattern.find(u' ', from), pattern.size());
+            words.push_back(pattern.substr(from, to - from));
+            from = to;
+        }
+    }
+    if (words.size() < 2)
+        return {matchingWords(corpus, query)};
+    std::vector<std::vector<bool>> places;
+    for (const std::u16string &word : words)
+        places.push_back(matchingWords(corpus, {word, MatchKind::Word}));
+    return places;
+}
+
 } // namespace
 
 NgramResult ngrams(const WordCorpus &corpus, const NgramOptions &options) {
     if (options.n < 2 || options.n > kMaxN)
         throw Error("a cluster has 2 to 5 words, not " + std::to_string(options.n));
     const std::size_t n = static_cast<std::size_t>(options.n);
-    std::vector<bool> around;
+    std::vector<std::vector<bool>> around;
     if (options.around)
-        around = matchingWords(corpus, *options.around);
+        around = aroundPlaces(corpus, *options.around);
+    const auto fits = [](WordId id, const std::vector<bool> &place) { return place[id]; };
 
     std::unordered_map<GramKey, GramCount, GramKeyHash> counts;
     // Only a size hint; too small just means rehashing.
@@ -71,15 +96,12 @@
             const std::size_t from = i + 1 - n;
             GramKey key;
             key.fill(UINT32_MAX);
-            // With no around query every cluster holds; otherwise at least one of its words must
-            // be marked in around, which is indexed by corpus word id.
-            bool holds = !options.around;
-            for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t k = 0; k < n; ++k)
                 key[k] = text.words[from + k];
-                if (!holds && around[key[k]])
-                    holds = true;
-            }
-            if (!holds)
+            // Words of the cluster must fill the places of around in a row. With no around query
+            // there are no places, and the search succeeds at once.
+            const auto end = key.begin() + options.n;
+            if (std::search(key.begin(), end, around.begin(), around.end(), fits) == end)
                 continue;
             GramCount &c = counts[key];
             ++c.frequency;
